The book of awaited replies and throttled requests identifies an entry in SendPacket by its opcode alone, although a request's opcode can equal the one another request expects as its reply. A request that waits is then refused because of a throttled neighbour, even long after that interval has run out. A throttled request that meets an awaited reply restarts that reply's wait and gets no interval of its own. Keep the two kinds of entry independent wherever the book is used. IsPending answers, first-interval behaviour and the single time-out box per check should stay as they are.

The book is one vector, m_book, with two kinds of entry in it. An entry with throttle 0 is a reply that the client waits for, stored under the request's opcode plus 1. An entry with a nonzero throttle is a request that may not be repeated too soon, stored under its own opcode. Only the throttle field tells the two apart, so a lookup is right only if it checks that field as well as the opcode.

SendPacket does not check it. Its throttled branch takes the first entry whose opcode equals op, whatever its kind. Its waiting branch returns 0 as soon as any entry carries op + 1, again whatever its kind. IsPending already does it properly: for a nonzero opcode it skips entries whose throttle is 0, and for opcode 0 it counts only those. So the same book is read under two different rules.

The two rules matter because request opcodes are not spaced apart everywhere. In the protocol's opcode list OP_LOCAL_SONG is 5012 and OP_PAY_CASH is 5013, and both are sent by the client. A waiting 5012 would book 5013, which is exactly the key a throttled 5013 would use. Whether any sender combines such a pair today still has to be checked, but SendPacket accepts any opcode with either argument, so the book should not depend on that.

Take the first direction with values. A throttled 5013 with an interval of 1000 ms is booked at time 5000. At time 9000 a 5012 that waits for its reply is sent. The present code finds the entry under 5013 and returns 0, although the interval ended about three seconds earlier. The waiting branch never looks at the stamp, so the refusal lasts until IsPending(5013) happens to be asked and erases the expired entry, or until the book is cleared. With lookups by kind, no awaited 5013 is found, so {5013, 0, 9000} is booked and the packet goes out.

The second direction fails more quietly. Suppose the awaited reply 5013 is booked at time 1000 and a throttled 5013 with an interval of 1000 ms is sent at 1400. The present code finds the awaited entry, sees that 400 is greater than its throttle of 0, and moves its stamp to 1400. The reply's time-out now counts from the wrong moment, and no interval is recorded. Another 5013 at 1401 also passes, since 1 is greater than 0. With the new lookup the first send adds its own entry {5013, 1000, 1400}, the awaited stamp stays at 1000, and the send at 1401 is refused.

I want the rule written once instead of adding a throttle test to each loop. The book is walked by hand in SendPacket, IsPending, Tick and Dispatch, each time with its own casts and its own reading of the throttle field, and that repetition is how the two rules drifted apart. So I add small functions in the unnamed namespace: FindAwaited, FindThrottled and FindOverdue for lookups, and BookThrottled and BookAwaited for the two ways a request enters the book. SendPacket then only chooses between the two booking functions and returns 0 when the chosen one refuses.

Splitting m_book into two vectors would also separate the kinds, but I decide against it. The class exposes the book as one vector through Book(), and the member is declared in the header, so a split would reach well beyond this file. Entries keep their present form and are still appended at the end, so anyone reading Book() sees the same layout. The one difference there is that an awaited entry and a throttled entry with the same opcode can now stand side by side.

That coexistence is why Dispatch has to change too. Today SendPacket never lets both kinds share an opcode, so Dispatch can stop at the first match and erase it only if its throttle is 0. Once both can be present, a throttled 5013 that stands before an awaited 5013 would make that loop break early. The reply would have arrived, yet its entry would remain and later produce the no-response box. Dispatch therefore asks FindAwaited for the opcode and erases that entry if there is one. A throttled entry is left alone when a packet with its opcode arrives, as it is now.

IsPending keeps its answers. For opcode 0 it returns 1 when any entry is an awaited reply. For another opcode it looks at the throttled entry only: it returns 1 while the interval runs, and erases the entry and returns 0 once the interval has passed. The lobby and shop screens use the zero form to learn whether a reply is awaited, and the waiting screen uses the other form to learn whether a request is throttled, so neither meaning may move.

The comparisons stay strict. An interval of 1000 ms still refuses a repeat when the difference is exactly 1000 and allows it at 1001, and a reply becomes overdue only when more than m_replyTimeoutMs has passed. Each place currently writes an unsigned subtraction with a cast, which stays correct when the millisecond clock wraps round. I put that into HasPassed and use it for the keep-alive and time-out checks in Tick as well, so that elapsed time is computed in the same way for the book and for the session's own stamps.

The opcode field of an entry is a signed 16-bit value, while packets carry an unsigned one. OP_FAREWELL, for instance, is 0xFFF0 and becomes negative once stored. The lookup functions cast back to uint16_t before comparing, as the present loops do, and the booking functions cast once on the way in. The reply opcode is still computed as op + 1 and reduced to 16 bits before it reaches BookAwaited.

The time-out check in Tick is the place where it would be easy to change more than is needed. At present it erases the first overdue reply in book order, opens one box and leaves any further overdue reply to a later check. FindOverdue returns just that first entry, and Tick erases it before opening the box, in the same order as now. The condition that the receive queue must be empty stays, because a reply that waits behind other packets is not overdue.

A repeated throttled request also keeps its first interval. If it is sent again with a different throttle value, the present code refreshes the stamp and leaves the stored interval, and BookThrottled does the same.

Tests should cover both orders of a shared opcode on a running session. With a throttled 5013 booked first, a waiting 5012 must return 1 and leave two entries in Book(). With the awaited 5013 booked first, a throttled 5013 must return 1 without moving the awaited stamp, and an immediate repeat must return 0. In each case, dispatching a 5013 packet must remove the awaited entry and keep the throttled one. The existing single-kind cases, a second waiting request refused and a throttled one allowed after its interval, should hold as before.

@@ -1,5 +1,6 @@
 #include "Network/NetClient.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Network/SessionData.h"
@@ -25,6 +26,60 @@
 
 // The screens without keep-alive: splash, login and server selection.
 bool IsQuietScreen(int32_t screen) { return screen == SCREEN_LOGIN || screen == SCREEN_SPLASH || screen == SCREEN_CHANNEL; }
+
+// The book holds two kinds of entries: awaited replies (throttle 0, under the
+// reply's opcode) and throttled requests (under the request's own opcode).
+// One request's opcode can be the next one's reply opcode, so an entry is
+// always looked up by its kind and its opcode together.
+using ReplyBook = std::vector<AwaitedReply>;
+
+bool IsAwaited(const AwaitedReply& e) { return e.throttle == 0; }
+
+// More than ms since stamp; unsigned, so it holds when the clock wraps.
+bool HasPassed(uint32_t now, uint32_t stamp, uint32_t ms) { return static_cast<uint32_t>(now - stamp) > ms; }
+
+ReplyBook::iterator FindAwaited(ReplyBook& book, uint16_t reply)
+{
+    return std::find_if(book.begin(), book.end(), [reply](const AwaitedReply& e) {
+        return IsAwaited(e) && static_cast<uint16_t>(e.opcode) == reply;
+    });
+}
+
+ReplyBook::iterator FindThrottled(ReplyBook& book, uint16_t request)
+{
+    return std::find_if(book.begin(), book.end(), [request](const AwaitedReply& e) {
+        return !IsAwaited(e) && static_cast<uint16_t>(e.opcode) == request;
+    });
+}
+
+// The first awaited reply, in book order, that is later than timeoutMs.
+ReplyBook::iterator FindOverdue(ReplyBook& book, uint32_t now, uint32_t timeoutMs)
+{
+    return std::find_if(book.begin(), book.end(), [now, timeoutMs](const AwaitedReply& e) {
+        return IsAwaited(e) && HasPassed(now, e.stamp, timeoutMs);
+    });
+}
+
+// Books a throttled request; false while its interval still runs.
+bool BookThrottled(ReplyBook& book, uint16_t request, uint16_t throttle, uint32_t now)
+{
+    const auto it = FindThrottled(book, request);
+    if (it == book.end()) {
+        book.push_back({static_cast<int16_t>(request), throttle, now});
+        return true;
+    }
+    if (!HasPassed(now, it->stamp, it->throttle)) return false;
+    it->stamp = now; // the entry keeps its first interval
+    return true;
+}
+
+// Books a reply to wait for; false while the same reply is awaited already.
+bool BookAwaited(ReplyBook& book, uint16_t reply, uint32_t now)
+{
+    if (FindAwaited(book, reply) != book.end()) return false;
+    book.push_back({static_cast<int16_t>(reply), 0, now});
+    return true;
+}
 
 // Message boxes and the current screen come from the state manager.
 void DefaultOpenBox(uint32_t subId, const char* text)
@@ -77,24 +132,9 @@
     const uint16_t op = packet.GetOpcode();
     const uint32_t now = Now();
     if (throttle != 0) {
-        AwaitedReply* found = nullptr;
-        for (AwaitedReply& e : m_book)
-            if (static_cast<uint16_t>(e.opcode) == op) {
-                found = &e;
-                break;
-            }
-        if (!found) {
-            m_book.push_back({static_cast<int16_t>(op), throttle, now});
-        } else if (static_cast<uint32_t>(now - found->stamp) > found->throttle) {
-            found->stamp = now; // the entry keeps its first interval
-        } else {
-            return 0;
-        }
+        if (!BookThrottled(m_book, op, throttle, now)) return 0;
     } else if (waitReply != 0) {
-        const uint16_t reply = static_cast<uint16_t>(op + 1);
-        for (const AwaitedReply& e : m_book)
-            if (static_cast<uint16_t>(e.opcode) == reply) return 0;
-        m_book.push_back({static_cast<int16_t>(reply), 0, now});
+        if (!BookAwaited(m_book, static_cast<uint16_t>(op + 1), now)) return 0;
     }
     if (op == kOpFarewell) m_farewellSent = true;
     m_session.SendPacket(packet);
@@ -103,19 +143,11 @@
 
 uint8_t NetClient::IsPending(uint16_t opcode)
 {
-    if (opcode == 0) {
-        for (const AwaitedReply& e : m_book)
-            if (e.throttle == 0) return 1;
-        return 0;
-    }
-    for (auto it = m_book.begin(); it != m_book.end(); ++it) {
-        if (it->throttle == 0 || static_cast<uint16_t>(it->opcode) != opcode) continue;
-        if (static_cast<uint32_t>(Now() - it->stamp) > it->throttle) {
-            m_book.erase(it);
-            return 0;
-        }
-        return 1;
-    }
+    if (opcode == 0) return std::any_of(m_book.begin(), m_book.end(), IsAwaited) ? 1 : 0;
+    const auto it = FindThrottled(m_book, opcode);
+    if (it == m_book.end()) return 0;
+    if (!HasPassed(Now(), it->stamp, it->throttle)) return 1;
+    m_book.erase(it);
     return 0;
 }
 
@@ -252,7 +284,7 @@
         m_lastReceived = now;
         m_keepAliveSent = 0;
         Dispatch(packet);
-    } else if (!IsQuietScreen(CurrentScreen()) && static_cast<uint32_t>(now - m_lastReceived) > kKeepAliveMs) {
+    } else if (!IsQuietScreen(CurrentScreen()) && HasPassed(now, m_lastReceived, kKeepAliveMs)) {
         m_lastReceived = now;
         Packet keepAlive(kOpKeepAlive);
         SendPacket(keepAlive, 0, 0);
@@ -263,15 +295,13 @@
     // A reply that has arrived but waits in the receive queue behind other
     // packets (one is handled a frame) is not overdue: the check waits until
     // what has come in is handled.
-    if (static_cast<uint32_t>(now - m_timeoutCheckStamp) > m_timeoutCheckMs && m_session.ReceiveQueueCount() == 0) {
+    if (HasPassed(now, m_timeoutCheckStamp, m_timeoutCheckMs) && m_session.ReceiveQueueCount() == 0) {
         m_timeoutCheckStamp = now;
-        for (auto it = m_book.begin(); it != m_book.end(); ++it) {
-            if (it->throttle != 0) continue;
-            if (static_cast<uint32_t>(now - it->stamp) > m_replyTimeoutMs) {
-                m_book.erase(it);
-                OpenBox(BOX_REPLY_TIMEOUT, kTextNoResponse);
-                break;
-            }
+        // One overdue reply, and so one box, a check.
+        const auto overdue = FindOverdue(m_book, now, m_replyTimeoutMs);
+        if (overdue != m_book.end()) {
+            m_book.erase(overdue);
+            OpenBox(BOX_REPLY_TIMEOUT, kTextNoResponse);
         }
     }
 }
@@ -280,11 +310,9 @@
 {
     packet.Reset();
     const uint16_t op = packet.GetOpcode();
-    for (auto it = m_book.begin(); it != m_book.end(); ++it) {
-        if (static_cast<uint16_t>(it->opcode) != op) continue;
-        if (it->throttle == 0) m_book.erase(it);
-        break;
-    }
+    // A throttled request under the same opcode keeps its interval.
+    const auto awaited = FindAwaited(m_book, op);
+    if (awaited != m_book.end()) m_book.erase(awaited);
     auto h = m_handlers.find(op);
     if (h != m_handlers.end() && h->second) h->second(packet);
 }
